A label whose text is cut to several lines guesses the cut from a total width. Long words or text with line breaks can therefore still run past the line limit, while text that breaks evenly is cut earlier than needed. The cut should follow the label's real line breaks and fill the allowed lines.

A fitted label should also adjust by itself when its width or font changes while it is showing. Today it stays wrong until someone asks for a refit. Finally, giving such a label a plain text through `set_text` should stick, instead of the old text returning at the next refit.

The multi-line branch of `refit_text` works in two steps that do not agree with each other. It first measures the wrapped height with `boundingRect` and `Qt::TextWordWrap`, which is a sound test for whether the text is too tall. When it is, the branch forgets about wrapping and calls `elidedText` as if the text were one long line of `lines * width` pixels, less one full-width character per line. The label then wraps that result again, at breaks the budget knew nothing about.

The one-character margin holds only when text can break almost anywhere, as Chinese text does. With words separated by spaces, the gap at the end of a line can be nearly as wide as the next word. Take a label 100 pixels wide with a limit of 2 lines, a full-width character of 14 pixels, and words of 60 pixels with 4-pixel spaces. The budget is 172 pixels, so the cut text keeps two words and the start of a third. The label can put only one whole word on each line, and if the kept piece of the third word is wider than the 36 pixels left beside the second, it lands on a third line that the limit was meant to prevent.

Explicit line breaks are worse. The text "one\ntwo\nthree" in the same label needs three lines, so the height test fires, but its glyphs together are far narrower than 172 pixels at such a font size. `elidedText` then returns it unchanged, `shown == text` holds, and the label gets three lines with neither an ellipsis nor a tooltip.

The margin also wastes room in the case it was designed for. With 14-pixel characters, a 100-pixel line holds 7 of them, so two lines hold 14. The budget of 172 pixels admits 12 glyphs, which means 11 characters and the ellipsis if the ellipsis is also 14 pixels wide. Two positions on the second line stay empty although more of the text would fit there.

I want the breaks themselves, not a better margin. `QTextLayout` with `QTextOption::WordWrap` gives me the start of each line, and it is the same kind of wrapping a plain-text `QLabel` uses. I lay out up to `lines` lines and remember where the last allowed one starts. If one more line is valid after that, the text is too long. I then keep everything before the last line whole and pass only the rest to `elidedText` with the width of one line.

With the 14-pixel characters, this keeps 7 characters on the first line and 6 plus the ellipsis on the second, 13 characters instead of 11. With the 60-pixel words, the second line starts at the second word and is elided within 100 pixels, so the third line cannot appear. If the first word of the last line is itself cut short, the label might pull the shorter piece up onto the line before, but that only reduces the number of lines.

`QTextLayout` does not break at '\n'; it breaks at the Unicode line separator. I therefore lay out a copy in which each '\n' is replaced by that separator. The replacement is one character for one character, so a position found in the copy is also valid in the original text. The last line needs care too: if another '\n' follows in it, I cut there and append the ellipsis before eliding, otherwise the label would break again. "one\ntwo\nthree" then becomes "one\ntwo…", with the full text in the tooltip.

I considered a binary search over prefixes measured with the present `boundingRect` call. It would need no new include, but it measures the text many times and still depends on comparing a pixel height with `lineSpacing()`. Counting the lines states the limit directly. I also decided against inserting my own '\n' at each break: the shown text stays a prefix of the full text plus an ellipsis, and the label keeps doing its own wrapping. The one-line branch already elides correctly against the width, so its call stays as it is.

The second weakness is in the contract. The comment above `set_fitted_text` tells callers to refit whenever the width or the font changes, so any caller that forgets leaves a label cut for the wrong width. The file already solves a similar problem with an event filter for the wheel, and I use the same approach here: a small `QObject` owned by the label calls `refit_text` on `QEvent::Resize` and `QEvent::FontChange`, and always returns false so that the label still handles the event. By the time these events arrive, the widget already has its new geometry or font, so `contentsRect()` and `font()` give the right values.

`set_fitted_text` runs many times on the same label, for instance each time the step hint changes, so the filter must be installed only once. A `QObject` subclass without `Q_OBJECT` cannot be looked up by type, so I give it an object name and look for a direct child with that name. Refitting from inside a resize does not loop in this program as far as I can tell, because controls are probably placed by explicit geometry; a refit at the same width also gives the same text. Under a layout that follows size hints, a shorter text could ask for a narrower label, and that would have to be checked before using it there.

Qt holds back the resize event of a hidden widget until the widget is shown. A hidden label is therefore refitted when it appears, which is early enough for the user. `refit_text` itself stays public and keeps its meaning, so the window's own call for the centre hint after placing it remains correct and is merely redundant while the hint is showing.

Automatic refitting makes the old behaviour of `set_text` untenable. At present it writes to the label and leaves the stored text alone, and its comment says that a later refit brings the stored text back. If that were kept, simply dragging the window edge would replace a plain text with a stale one. I therefore make `set_text` end the fit: it removes both properties and clears the tooltip that the fit had set, then writes the text.

The alternative is to treat a plain text as a new fitted text with the old limit. That would change what the call shows, because today `set_text` displays exactly what it is given. Ending the fit keeps that promise, and `refit_text` already leaves labels without a stored text as they are. A label that was never fitted keeps whatever tooltip it has, because the clearing happens only when a stored text exists. A missing text still becomes an empty one, and line edits behave as before.

Tests should pin the cases that the budget gets wrong. A two-line label given "one\ntwo\nthree" should show "one\ntwo…" and carry the full text as its tooltip. A text of long words should never need more than two lines when it is wrapped again at the label's width. On a visible label, widening it should restore the full text without a call to `refit_text`. After `set_text`, neither a resize nor a refit should bring the earlier text back, and a further `set_fitted_text` should fit again.

@@ -2,8 +2,8 @@
  * Creates the window's styled widgets and keeps their text and wheel behaviour uniform. Each
  * factory sets up its widget completely and hands it to `place`, which gives it its frame and
  * shows it; the parent passed in owns the result. Label fitting keeps the full text on the label
- * itself, so it can be shortened again from the original after a resize. Combo boxes and sliders
- * also get an event filter that sends the wheel to the surrounding scroll area.
+ * itself, and an event filter shortens it again from the original after a resize or a font change.
+ * Combo boxes and sliders get an event filter that sends the wheel to the surrounding scroll area.
  */
 #include "ui/shell/factories.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
@@ -47,6 +49,51 @@
 QString css_colour(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// The dynamic properties that hold a fitted label's full text and its line limit.
+constexpr char FULL_TEXT[] = "velmora_full_text";
+constexpr char FIT_LINES[] = "velmora_fit_lines";
+
+// Shortens `text` to `lines` lines of `width` pixels, broken where a word-wrapping label breaks
+// them. The result is the start of the text with an ellipsis, or the text itself when it fits.
+QString elide_wrapped(const QString& text, const QFont& font, int width, int lines) {
+  // A text layout breaks at the line separator and not at '\n'. Both are one character long, so
+  // positions in the copy are valid in `text` too.
+  QString flowing = text;
+  flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(flowing, font);
+  layout.setTextOption(option);
+  int count = 0;
+  int last_start = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid() && ++count <= lines; line = layout.createLine()) {
+    line.setLineWidth(width);
+    last_start = line.textStart();
+  }
+  layout.endLayout();
+  if (count <= lines) return text;
+  // Only the last allowed line is elided. It ends at its own line break, if it has one, because
+  // the label would start a further line there.
+  QString last = text.mid(last_start);
+  const auto line_break = last.indexOf(QLatin1Char('\n'));
+  if (line_break >= 0) last = last.left(line_break) + QChar(0x2026);
+  return text.left(last_start) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+}
+
+// Fits a label's text again when its width or font changes. The label already has the new values
+// when these events arrive, and still handles the events itself.
+class FitKeeper : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+      refit_text(qobject_cast<QLabel*>(watched));
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -76,37 +123,35 @@
   return true;
 }
 
-// The full text and line limit are stored as dynamic properties, which `refit_text` reads. Call
-// that again when the label's width or font changes.
+// The full text and line limit are stored as dynamic properties, which `refit_text` reads. The
+// label's `FitKeeper` calls that again when the width or font changes; a hidden label gets its
+// resize event, and so its new fit, when it is shown.
 void set_fitted_text(QLabel* label, const QString& text, int lines) {
   if (!label) return;
-  label->setProperty("velmora_full_text", text);
-  label->setProperty("velmora_fit_lines", lines);
+  label->setProperty(FULL_TEXT, text);
+  label->setProperty(FIT_LINES, lines);
+  // One keeper per label, found by its name when the label is fitted again.
+  const QString name = QStringLiteral("velmora_fit_keeper");
+  if (!label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+    auto* keeper = new FitKeeper(label);
+    keeper->setObjectName(name);
+    label->installEventFilter(keeper);
+  }
   refit_text(label);
 }
 
 void refit_text(QLabel* label) {
   if (!label) return;
-  const QVariant stored = label->property("velmora_full_text");
-  // A label that never went through `set_fitted_text` has no stored text and is left as it is.
+  const QVariant stored = label->property(FULL_TEXT);
+  // A label that never went through `set_fitted_text`, or got a plain text from `set_text` since,
+  // has no stored text and is left as it is.
   if (!stored.isValid()) return;
   const QString text = stored.toString();
-  const int lines = std::max(1, label->property("velmora_fit_lines").toInt());
-  const QFontMetrics metrics = label->fontMetrics();
+  const int lines = std::max(1, label->property(FIT_LINES).toInt());
   // The lower bound gives the metrics a usable width while the label has not been laid out yet.
   const int width = std::max(10, label->contentsRect().width());
-  QString shown = text;
-  if (lines == 1) {
-    shown = metrics.elidedText(text, Qt::ElideRight, width);
-  } else {
-    // Wrapped lines lose a little at each break: a margin of one character per line.
-    const QRect need = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
-    if (need.height() > lines * metrics.lineSpacing()) {
-      // The budget is the total width of all lines less one full-width character each. With 2
-      // lines of 100 pixels and a 14-pixel character, the text is elided to 200 - 28 = 172 pixels.
-      shown = metrics.elidedText(text, Qt::ElideRight, lines * width - lines * metrics.horizontalAdvance(QChar(0x4E00)));
-    }
-  }
+  const QString shown = lines == 1 ? label->fontMetrics().elidedText(text, Qt::ElideRight, width)
+                                   : elide_wrapped(text, label->font(), width, lines);
   label->setText(shown);
   // The tooltip carries the full text only when something was cut, and is cleared when the text
   // fits again.
@@ -304,10 +349,18 @@
 }
 
 // Handles labels and line edits; other widgets and null are ignored, and a missing text clears the
-// field. Text kept by `set_fitted_text` is not updated here, so a later `refit_text` shows the
-// stored text again.
+// field. A label fitted by `set_fitted_text` gives up its fit: the text is shown uncut and stays
+// through later resizes, and the tooltip with the earlier full text goes.
 void set_text(QWidget* field, const std::optional<QString>& text) {
-  if (auto* l = qobject_cast<QLabel*>(field)) l->setText(text.value_or(QString()));
+  if (auto* l = qobject_cast<QLabel*>(field)) {
+    if (l->property(FULL_TEXT).isValid()) {
+      // An invalid value removes a dynamic property.
+      l->setProperty(FULL_TEXT, QVariant());
+      l->setProperty(FIT_LINES, QVariant());
+      l->setToolTip(QString());
+    }
+    l->setText(text.value_or(QString()));
+  }
   if (auto* e = qobject_cast<QLineEdit*>(field)) e->setText(text.value_or(QString()));
 }
 
